Number reading spells out the same optional plus-or-minus handling twice, once for the number itself and once for its exponent. State that rule in a single place so the two cannot drift apart. Every text must still read to the same value as today.

ReadDecimal handles an optional sign at its start and again after the exponent letter. Both times it sets a flag to false, tests Peek against '+' and '-', sets the flag if the character is '-', and calls Next. The two blocks differ only in the flag, negative or exponent_negative. Because the same rule exists twice, a correction to one block can easily miss the other, and a reader has to compare them to learn that they agree.

I move the rule into a small helper, ReadSign, placed directly before ReadDecimal. It takes the Cursor by reference, consumes one sign if there is one, and returns whether that sign is '-'. It looks at the character once and keeps it in a local, because the answer is still needed after Next has moved the cursor. Both flags can then be const and initialized where they are declared. I considered returning +1 or -1 as a factor, but a bool fits the existing flags, and a factor would lose the sign of a negative zero if it were held as an integer and multiplied with an integer zero.

For "-12E-3", the present code sets negative to true and leaves the cursor on '1', then sets exponent_negative to true and leaves the cursor on '3'. With ReadSign both flags and both positions are the same. For "7E5" there is no sign in either place, so both flags are false and nothing is consumed, before and after. In "--5" only the first '-' is taken as a sign, which also stays as it is.

Callers such as the scenario text builder use only the returned number, so nothing changes for them. Tests should pin down '+', '-' and no sign in both positions, a doubled sign, and an exponent letter followed by a sign but no digit. In that last case the exponent stays 0, as the comment above the exponent code requires.

@@ -73,12 +73,17 @@
 // Saturates far beyond any exponent that a double can reach.
 constexpr long long kExponentLimit = 1'000'000'000;
 
-double ReadDecimal(Cursor& cursor) {
-    bool negative = false;
-    if (cursor.Peek() == u'+' || cursor.Peek() == u'-') {
-        negative = cursor.Peek() == u'-';
+// Consumes one optional sign; true when it is '-'.
+bool ReadSign(Cursor& cursor) {
+    const char16_t sign = cursor.Peek();
+    if (sign == u'+' || sign == u'-') {
         cursor.Next();
     }
+    return sign == u'-';
+}
+
+double ReadDecimal(Cursor& cursor) {
+    const bool negative = ReadSign(cursor);
     // Significant digits without leading zeros; value = digits * 10^scale.
     std::string digits;
     long long scale = 0;
@@ -103,11 +108,7 @@
         // The exponent counts only when a digit follows the letter and its sign;
         // reading stops here either way, so consuming the letter is harmless.
         cursor.Next();
-        bool exponent_negative = false;
-        if (cursor.Peek() == u'+' || cursor.Peek() == u'-') {
-            exponent_negative = cursor.Peek() == u'-';
-            cursor.Next();
-        }
+        const bool exponent_negative = ReadSign(cursor);
         long long exponent = 0;
         for (; IsDigit(cursor.Peek()); cursor.Next()) {
             exponent = std::min(exponent * 10 + (cursor.Peek() - u'0'), kExponentLimit);
